The tests of the window helpers leave several documented behaviours unchecked. No case looks at a blocking label made without an index, at the help tag keys that tell elements of one control array apart, at Qt's own named widgets staying out of the tag store, at the remembered window being activated itself, or at the focus work-around when no control has the focus. Help tag wrapping at a width other than the default is checked only for line length and lost words, not for the exact text. Please cover these cases, so that a regression there fails a test.

The helpers have their rules written down in their header, and the tests follow the main path of most of them. What is thin is the other side of each rule: the input for which a helper should stay quiet, leave something out or take its second option. I want those cases pinned with exact expectations. Each one has to follow from the documented behaviour, because the program itself does not change here.

The wrapping table is the clearest example. Its `Case` holds a tag and the expected text, and the loop calls `Fncts::HelpTagShown(c.tag)`, so every row runs at the default width of 60. The only call with another width is the long text of repeated words at 20, which is judged by properties and not against a text written out in full. The function takes the width as an optional argument, so the table should be able to state it.

I therefore give `Case` a third member, `width`, with `Fncts::kHelpTagWidth` as its default. The existing rows stay as they are written and keep their meaning, while new rows can name a small width. A second table with its own loop would also work, but it would repeat the same structure for the sake of one number.

Take the tag "ab cd ef", which is 8 units long. Through the present loop it would come back unchanged, since 8 is well under 60, so the row would show nothing about breaking. With the width set to 5, the space at index 5 directly follows the five units that fit, and the expected text is "ab cd", a newline, then "ef". This is the same boundary that the row with sixty letters, a space and "y" covers at full width, now in a form that a reader can check by eye.

Small widths also make repeated breaks cheap to write. At width 3, "abcdefgh" has no blank, so it becomes "abc", "def" and "gh". At width 4, "a bcdefg" first breaks at its blank and then has to cut "bcdefg" after four units. At width 2, an emoji between "a" and "b" must not be split, so the three end up on separate lines. Two consecutive line feeds keep the empty line between them.

There is one trap in passing the width for every row: the loop would then no longer exercise the default argument, and a changed default could go unnoticed. So for rows whose width is `kHelpTagWidth` I keep the one-argument call as well. I also pass each expected text through the function again and expect it back unchanged. That follows from the rule, since all its lines already fit and end in a plain line feed.

The comment above the table says that the emoji case is the last one. Once narrow rows come after it that is false, so the comment has to name the last case at the default width instead.

For help tags, the header defines the key as the object name plus the `qvIndex` property when that is 0 or more, and it keeps widgets whose names begin with "qt_" out. Two labels that share the name `LabArr` are the case this rule exists for. I build a small window with a plain button, a label whose index is -1, two `LabArr` labels with indexes 0 and 1, and a label named `qt_inner`. I do not add them to the shared `HelpWindow`, because a further recorded control would change the stores that its other tests spell out.

With `AffHelpTag` false, collecting that window should give four tips followed by `ButGo`, `LabOne`, `LabArr0` and `LabArr1`. The tip of `qt_inner` must be absent from the store and still be on the widget, since that label takes no part. After the tags are shown, giving `LabArr1` the text "new 1" must change the fourth entry and the second label, while the first label keeps "tip 0". If the index were dropped from the key, these expectations would fail.

The bare name `LabArr` is then an unknown key, because both elements are recorded with their index. The store should come back unchanged, and the error text should give -1 as the index, in the form that the error test uses for an unknown name. I check that no dialog was shown before this call, so the successful steps are held to silence too.

The blocking label gets a test of its state as made, for indexes -1, 0 and 2. The header promises the name `LabBlockUI`, the text "UI" in plain format, a 16 by 16 geometry at 0, 0 and a hidden label. For the index I compare the result of `HelpTagKey` and not the raw property, because "-1 gives none" is a promise about the key's suffix, and how the property is stored for -1 is probably an internal matter. The header also promises red and centring, which I leave alone, because checking them would tie the test to how the label is styled.

The remembered window needs more care, because the time of the last beep probably outlives a single test, like the remembered window itself. A separate test that beeps could silence another one that runs at the same fake tick. I extend the existing test after its last beep check instead. There I advance the clock by another 13 ticks, so that the 12 tick gap cannot be the reason for silence, and then activate `held` itself. The count must stay at 1, the call must still return false because a window is remembered, and `other` must not have been shown. No new beep happens, so the recorded beep time should stay where the test leaves it today.

For the focus work-around, the test ends with a focused segmented button handing the focus to the window. The header names a second reason for the same outcome, which is that no control is focused. I can reach that state in the same window by focusing the line edit and then clearing its focus. An assertion that `focusWidget()` is null comes first, because otherwise the window could still hold the focus from the previous step and the check would pass without proving anything.

None of this needs a new include, since the widgets, the fakes and the helpers come from headers the tests already use. `AffHelpTag` is set back to false by the fixture's `TearDown`, and the remembered window is still forgotten at the end of its test, so the new checks should leave no flag or window behind for later ones. What remains to be confirmed is a run of the whole suite on the platforms it supports, mainly for the focus step, which relies on Qt's handling of an active window.

@@ -55,6 +55,22 @@
             "Error !\nPlease contact the authors.\nCmLabBlockUI, Which case ? TampNbre = 5");
   EXPECT_TRUE(Fncts::CmLabBlockUI(2, &win, nullptr, nullptr));
   EXPECT_EQ(fake.sounds.beeps, 0);
+}
+
+TEST_F(WindowRoutines, BlockingLabelAsMade) {
+  QWidget win;
+  for (const qint64 place : {qint64(-1), qint64(0), qint64(2)}) {
+    const QLabel *label = Fncts::NewLabBlockUI(&win, place);
+    EXPECT_EQ(label->parentWidget(), &win) << place;
+    EXPECT_EQ(label->objectName(), "LabBlockUI") << place;
+    EXPECT_EQ(label->text(), "UI") << place;
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << place;
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 16, 16)) << place;
+    EXPECT_TRUE(label->isHidden()) << place;
+    // The place shows in the help tag key only; -1 adds nothing to the name.
+    const QString suffix = place < 0 ? QString() : QString::number(place);
+    EXPECT_EQ(Fncts::HelpTagKey(label), "LabBlockUI" + suffix) << place;
+  }
 }
 
 TEST_F(WindowRoutines, BlockingLabelPairOpensOnceAndRefusesAThird) {
@@ -93,6 +109,11 @@
   EXPECT_EQ(fake.sounds.beeps, 1);
   Fncts::CmLabBlockUI(2, &other, nullptr, nullptr); // within 12 ticks: no beep
   EXPECT_EQ(fake.sounds.beeps, 1);
+  // The activation of the remembered window itself is silent, even with the gap between beeps past.
+  fake.ticks.advance(13);
+  EXPECT_FALSE(Fncts::CmLabBlockUI(2, &held, nullptr, nullptr));
+  EXPECT_EQ(fake.sounds.beeps, 1);
+  EXPECT_FALSE(other.isVisible());
   // held is a local, so the remembered pointer must be dropped before it is destroyed, or a later
   // call could reach it.
   EXPECT_TRUE(Fncts::CmLabBlockUI(1, nullptr, nullptr, nullptr)); // forget it
@@ -151,6 +172,51 @@
   Fncts::CmAffMasqHelpTag(&w.win, later, "", "");
   EXPECT_EQ(w.a->toolTip(), "hidden A");
   EXPECT_TRUE(fake.dialogs.shown.isEmpty());
+}
+
+TEST_F(WindowRoutines, HelpTagKeysTellArrayElementsApart) {
+  QWidget win;
+  auto *plain = new QPushButton(&win);
+  plain->setObjectName("ButGo");
+  plain->setToolTip("tip go");
+  auto *negative = new QLabel(&win);
+  negative->setObjectName("LabOne");
+  negative->setProperty("qvIndex", -1);
+  negative->setToolTip("tip one");
+  QList<QLabel *> arr;
+  for (int i = 0; i < 2; ++i) {
+    arr << new QLabel(&win);
+    arr[i]->setObjectName("LabArr");
+    arr[i]->setProperty("qvIndex", i);
+    arr[i]->setToolTip(QString("tip %1").arg(i));
+  }
+  auto *qtOwn = new QLabel(&win);
+  qtOwn->setObjectName("qt_inner");
+  qtOwn->setToolTip("not recorded");
+  EXPECT_EQ(Fncts::HelpTagKey(plain), "ButGo");
+  EXPECT_EQ(Fncts::HelpTagKey(negative), "LabOne");
+  EXPECT_EQ(Fncts::HelpTagKey(arr[1]), "LabArr1");
+
+  // A name that begins with "qt_" is Qt's own: its tip is neither recorded nor taken off.
+  Fncts::AffHelpTag = false;
+  const QStringList store = Fncts::CmAffMasqHelpTag(&win, {}, "", "");
+  EXPECT_EQ(store, QStringList({"tip go", "tip one", "tip 0", "tip 1", "ButGo", "LabOne", "LabArr0", "LabArr1"}));
+  EXPECT_EQ(arr[1]->toolTip(), "");
+  EXPECT_EQ(qtOwn->toolTip(), "not recorded");
+
+  // A new tag reaches the element its key names, not the other one of the same object name.
+  Fncts::AffHelpTag = true;
+  Fncts::CmAffMasqHelpTag(&win, store, "", "");
+  const QStringList changed = Fncts::CmAffMasqHelpTag(&win, store, "LabArr1", "new 1");
+  EXPECT_EQ(changed, QStringList({"tip go", "tip one", "tip 0", "new 1", "ButGo", "LabOne", "LabArr0", "LabArr1"}));
+  EXPECT_EQ(arr[0]->toolTip(), "tip 0");
+  EXPECT_EQ(arr[1]->toolTip(), "new 1");
+  EXPECT_TRUE(fake.dialogs.shown.isEmpty());
+
+  // Without its index the name of an array is no key.
+  EXPECT_EQ(Fncts::CmAffMasqHelpTag(&win, changed, "LabArr", "x"), changed);
+  EXPECT_EQ(fake.dialogs.texts().constLast(),
+            "Error ! Please contact the authors, AffMasqHelpTag :\nLabArr\niNbre = -1");
 }
 
 TEST_F(WindowRoutines, HelpTagErrors) {
@@ -213,6 +279,12 @@
   seg->setFocus();
   Fncts::WrkArrSegButBugF(&win);
   EXPECT_EQ(win.focusWidget(), &win);
+  // With no focused control the window takes the focus too.
+  edit->setFocus();
+  edit->clearFocus();
+  ASSERT_EQ(win.focusWidget(), nullptr);
+  Fncts::WrkArrSegButBugF(&win);
+  EXPECT_EQ(win.focusWidget(), &win);
 }
 
 TEST_F(WindowRoutines, OpacityInWholeSteps) {
@@ -237,11 +309,13 @@
   struct Case {
     QString tag;
     QString shown;
+    int width = Fncts::kHelpTagWidth;
   };
   const QString sixty(60, QLatin1Char('x'));
   // A line of up to 60 units stays; a longer one breaks at a space, which the newline replaces, or
-  // at 60 if it has none. The count restarts after each line end. In the last case the emoji takes
-  // two UTF-16 units, 60 and 61, so the break moves before it rather than split the pair.
+  // at 60 if it has none. The count restarts after each line end. In the last case at this default
+  // width the emoji takes two UTF-16 units, 60 and 61, so the break moves before it rather than
+  // split the pair.
   const Case cases[] = {
       {"", ""},
       {"Transparence", "Transparence"},
@@ -255,9 +329,24 @@
       {"a\r" + sixty + " b c", "a\n" + sixty + "\nb c"},
       {QString(59, QLatin1Char('x')) + QStringLiteral("\U0001F600"),
        QString(59, QLatin1Char('x')) + "\n" + QStringLiteral("\U0001F600")},
+      // The same rules at widths of a few units, where one line may break more than once.
+      {"ab cd", "ab cd", 5},
+      {"ab cd ef", "ab cd\nef", 5},
+      {"ab cd ef\r\ngh ij kl", "ab cd\nef\ngh ij\nkl", 5},
+      {"a bcdefg", "a\nbcde\nfg", 4},
+      {"abcdefgh", "abc\ndef\ngh", 3},
+      {"a\n\nb", "a\n\nb", 3},
+      {"a" + QStringLiteral("\U0001F600") + "b", "a\n" + QStringLiteral("\U0001F600") + "\nb", 2},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(Fncts::HelpTagShown(c.tag), c.shown) << c.tag.toStdString();
+  for (const Case &c : cases) {
+    EXPECT_EQ(Fncts::HelpTagShown(c.tag, c.width), c.shown) << c.tag.toStdString() << " at " << c.width;
+    // The default width is also checked as callers get it, by leaving the argument out.
+    if (c.width == Fncts::kHelpTagWidth) {
+      EXPECT_EQ(Fncts::HelpTagShown(c.tag), c.shown) << c.tag.toStdString();
+    }
+    // A text already in its shown form stays as it is.
+    EXPECT_EQ(Fncts::HelpTagShown(c.shown, c.width), c.shown) << c.shown.toStdString() << " at " << c.width;
+  }
   // Every line of a long text ends up within the width, no word lost.
   const QString words = QString("mot ").repeated(100).trimmed();
   const QString shown = Fncts::HelpTagShown(words, 20);
